A clip set on a camp screen's `SurfaceTarget` is meant to stay within the surface. Today it is limited only by the row pitch, so it can reach into the padding behind a picture, and on the back buffer it can pass the screen mode's size. `unclip` can also give a wider area than the target started with.

Keep clips inside the visible picture and make `unclip` restore the starting area. Clipping a target that was not obtained should leave the previous target's clip alone. Off-screen copies and key fills must keep covering what they cover now.

The extent of a picture is worked out in several ways here, and the ways do not agree. The constructor for a surface uses the surface's `width()` and `height()`. The back buffer constructor takes the smaller of the screen mode and what the lock reports. `clip` uses neither: it divides `renderTarget.pitch` by 2 and treats the result as the width.

The pitch is the distance in bytes between two rows, and it may be larger than the visible part of a row. The comment in `fill_with_key` says exactly that, and that function fills only `surface->width()` pixels per row. So the key fill already respects the visible width, while `clip` accepts columns that belong to the padding. The header promises a clip rectangle within the surface, and the present limit does not keep that promise for a padded row.

Take a surface 101 pixels wide with a pitch of 208 bytes. Its constructor passes a width of 101. A call of `clip(0, 0, 200, 50)` then computes a width of 104 and sets `clipRight` to 104, so columns 101 to 103 count as drawable although they are not part of the picture. With the new limit the same call sets `clipRight` to 101. `clipBottom` is 50 in both cases if the surface has at least 50 rows.

The back buffer has a second form of the problem, and this one can be seen on the surface itself. Suppose `screenWidth` is 800, while the back buffer is 1024 pixels wide with a pitch of 2048. The constructor passes a width of 800. The composing code calls `clip` with a right edge of 1005, and the present lines accept that, because half the pitch is 1024. Drawing may then land in columns 800 to 1004, outside the area the constructor chose. Under the new lines the right edge becomes 800.

`unclip` has a related fault. For the back buffer it passes the screen mode's size to `clip` and relies on the pitch to cut it. If `screenWidth` is 1024 and the back buffer is 800 pixels wide with a pitch of 1664, the constructor starts with 800, but `unclip` yields 832. A function that undoes a clip should return to the area the target started with, so that the order of calls does not change what can be drawn.

I therefore want one definition of the visible size, used by the constructors, `clip` and `unclip` alike. A small `PictureSize` holds width and height, and `target_size` answers for both kinds of target: a surface's own size, or the part of the back buffer that the screen mode covers. Because the constructors and `unclip` ask the same function, they cannot drift apart again unless the sizes themselves change while the target is alive.

The obvious alternative is to store the size in `SurfaceTarget` when it is constructed. That needs new members in the class declaration, which would touch the header and everything that includes it. The object already knows `surface_` and `back_`, and the display driver can hand out the back buffer, so the size can be derived when it is needed. The derivation is a few comparisons, which does not matter next to the drawing that follows a clip.

Another option is to correct the arguments at each call of `clip`. That would spread knowledge of pitch and screen mode over the callers, and the next caller could forget it. The limit belongs in `clip`, which already clamps whatever it receives.

The pitch must not vanish from `clip` altogether. The function writes to the global `renderTarget`, and with nested targets a call on the outer object could happen while the inner one is in place. If I used only the outer object's size, such a call could set a clip larger than the current target allows. I therefore intersect `target_size` with the present limits, half the pitch and `renderTarget.height`. For a target in place, the new clip bounds are never looser than those of today.

Then there is the target that was not obtained. Both constructors return early and leave `ok_` false, with the old render target still in place. Today `clip` changes the clip of that old target anyway, using a rectangle meant for another picture. The failed object has no picture to measure, so `clip` now returns when `ok_` is false, and `unclip` follows because it goes through `clip`. Callers are already told to check `ok()` before drawing, so this should matter only to code that ignores that rule.

The clamping itself moves into `cut_to`, which returns a `plat::dd::Rect`. It keeps the rule in `clip` that right and bottom are held at or beyond left and top, so a reversed rectangle becomes empty. A call still replaces the former clip and does not intersect with it, and negative left or top values still become 0.

`keep_in_offscreen` does nearly the same clamping by hand, so it can use `cut_to` with the size both surfaces share. Its only difference is that it clamps right and bottom from 0, which can leave a reversed rectangle that its test then rejects. With `cut_to` that rectangle is empty, and the test for equal edges rejects it just as well. I deliberately do not add the screen mode's limit here: this copy is defined by the two surfaces, and its result should stay as it is.

`fill_with_key` gets its bounds from `surface_size`, which returns the same `width()` and `height()` as before. It still steps by the pitch and leaves the padding alone. The gain is that the area cleared to the key and the area a target on that surface may draw into now come from the same measure. For the back buffer constructor, the size comes from the surface instead of the lock record; the two are probably equal, since the lock reports the surface it locks.

A test should use a surface whose pitch exceeds twice its width and check `clipRight` after an oversized `clip` and again after `unclip`. A second case should set a screen mode smaller than the back buffer, ask for a right edge beyond it, and expect the mode's width. A third should build a target on a null surface, call `clip`, and find the earlier clip rectangle unchanged. For the copy, a rectangle partly outside, an empty one and a reversed one are enough to show that the shared clamping keeps its behaviour.

@@ -4,6 +4,9 @@
  * at a surface for as long as it lives and then restores. Sprites and lines drawn without a target
  * do nothing. Text takes a separate path through a SurfaceDc, which holds a device context for its
  * lifetime.
+ *
+ * The clip of a SurfaceTarget stays inside the visible picture. That excludes the padding between
+ * the width of a row and its pitch, and any part of the back buffer beyond the screen mode.
  */
 #include "campaign/camp_draw.h"
 
@@ -20,6 +23,44 @@
 #include "render/primitives/pixel_format.h"
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// The visible size of a picture in pixels. The memory behind it can be larger, because a row may be
+// padded up to the pitch.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PictureSize surface_size(const plat::dd::Surface& surface) { return {surface.width(), surface.height()}; }
+
+// What two pictures have in common when both start at (0, 0).
+PictureSize shared_size(const PictureSize& a, const PictureSize& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The size a SurfaceTarget may draw on: the whole surface, or the part of the back buffer that the
+// screen mode covers. Empty when there is no surface.
+PictureSize target_size(bool back, const plat::dd::Surface* surface) {
+  if (back) surface = dxDispDev ? dxDispDev->getBackBuffer() : nullptr;
+  if (!surface) return {};
+  const PictureSize size = surface_size(*surface);
+  return back ? shared_size(size, {screenWidth, screenHeight}) : size;
+}
+
+// The rectangle cut to a picture. Right and bottom are held at or beyond left and top, so the
+// result can be empty but not reversed.
+plat::dd::Rect cut_to(const PictureSize& size, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  plat::dd::Rect r;
+  r.left = std::clamp(left, 0, size.width);
+  r.top = std::clamp(top, 0, size.height);
+  r.right = std::clamp(right, r.left, size.width);
+  r.bottom = std::clamp(bottom, r.top, size.height);
+  return r;
+}
+
+}  // namespace
 
 const RleSprite* menu_graphic(int n) { return menuLib ? lib_sprite(menuLib, n) : nullptr; }
 
@@ -39,7 +80,8 @@
   // On failure the old render target stays in place and ok() is false, so callers must check it
   // before drawing.
   if (!surface || !surface->pixels()) return;
-  set_render_target(surface->pixels(), surface->pitch(), surface->width(), surface->height());
+  const PictureSize size = target_size(back_, surface_);
+  set_render_target(surface->pixels(), surface->pitch(), size.width, size.height);
   ok_ = true;
 }
 
@@ -47,7 +89,8 @@
   plat::dd::LockInfo lock;
   // lockBack reports success with 0; the lock is then held until the destructor runs.
   if (!dxDispDev || dxDispDev->lockBack(&lock) != 0) return;
-  set_render_target(lock.pixels, lock.pitch, std::min(screenWidth, lock.width), std::min(screenHeight, lock.height));
+  const PictureSize size = target_size(back_, surface_);
+  set_render_target(lock.pixels, lock.pitch, size.width, size.height);
   ok_ = true;
 }
 
@@ -59,22 +102,24 @@
 }
 
 void SurfaceTarget::clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Pixels are 16 bits wide, so a pitch of 2048 bytes gives 1024 columns. A call replaces the
-  // former clip and does not intersect with it; right and bottom are held at or beyond left and
-  // top, so the area can be empty but not reversed.
-  const int32_t width = renderTarget.pitch / 2;
-  renderTarget.clipLeft = std::clamp(left, 0, width);
-  renderTarget.clipTop = std::clamp(top, 0, renderTarget.height);
-  renderTarget.clipRight = std::clamp(right, renderTarget.clipLeft, width);
-  renderTarget.clipBottom = std::clamp(bottom, renderTarget.clipTop, renderTarget.height);
+  // Without a picture of its own the object leaves the clip of the previous target alone.
+  if (!ok_) return;
+  // The global target may belong to a nested SurfaceTarget, so its own limits count as well. Pixels
+  // are 16 bits wide: a pitch of 2048 bytes gives 1024 columns.
+  const PictureSize memory{renderTarget.pitch / 2, renderTarget.height};
+  const PictureSize size = shared_size(target_size(back_, surface_), memory);
+  // A call replaces the former clip and does not intersect with it.
+  const plat::dd::Rect r = cut_to(size, left, top, right, bottom);
+  renderTarget.clipLeft = r.left;
+  renderTarget.clipTop = r.top;
+  renderTarget.clipRight = r.right;
+  renderTarget.clipBottom = r.bottom;
 }
 
 void SurfaceTarget::unclip() {
-  if (back_) {
-    clip(0, 0, screenWidth, screenHeight);
-  } else if (surface_) {
-    clip(0, 0, surface_->width(), surface_->height());
-  }
+  // The constructors take the same size, so this is the clip the target started with.
+  const PictureSize size = target_size(back_, surface_);
+  clip(0, 0, size.width, size.height);
 }
 
 SurfaceDc::SurfaceDc(plat::dd::Surface* surface) {
@@ -115,10 +160,11 @@
 void fill_with_key(plat::dd::Surface* surface) {
   if (!surface || !surface->pixels()) return;
   const uint16_t key = key_colour();
-  for (int32_t y = 0; y < surface->height(); ++y) {
+  const PictureSize size = surface_size(*surface);
+  for (int32_t y = 0; y < size.height; ++y) {
     // Rows are stepped by the pitch in bytes, which may exceed the visible width.
     auto* row = reinterpret_cast<uint16_t*>(surface->pixels() + static_cast<size_t>(y) * surface->pitch());
-    std::fill(row, row + surface->width(), key);
+    std::fill(row, row + size.width, key);
   }
 }
 
@@ -128,11 +174,10 @@
   plat::dd::Surface* back = dxDispDev ? dxDispDev->getBackBuffer() : nullptr;
   plat::dd::Surface* off = dxDispDev ? dxDispDev->getOffscreen() : nullptr;
   if (!back || !off) return;
-  const int32_t width = std::min(back->width(), off->width());
-  const int32_t height = std::min(back->height(), off->height());
-  plat::dd::Rect r{std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
-                   std::clamp(bottom, 0, height)};
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  const PictureSize size = shared_size(surface_size(*back), surface_size(*off));
+  const plat::dd::Rect r = cut_to(size, left, top, right, bottom);
+  // A reversed rectangle comes back empty, so equal edges are the one case to leave out.
+  if (r.right == r.left || r.bottom == r.top) return;
   off->BltFast(r.left, r.top, back, &r, plat::dd::DDBLTFAST_WAIT);
 }
 
